When the test that codes a stream on a used LZX encoder and on a new one fails, it reports that the two results are unequal, the window and the two stream sizes. Nothing tells how many frames differ, where in the input the first one lies or how its bytes differ, and the reader has to work out from the sizes which kind of earlier stream was at fault. A failure should give these facts directly, so that stale encoder state can be traced from the test output alone. The comparison must stay as strict as it is.

The test compresses a stream on an encoder that has already coded another one, compresses the same stream on a new encoder, and wraps `==` between the two results in `EXPECT_TRUE`. GoogleTest therefore sees only a bool. On a failure it prints the expression, `false`, and the streamed text with the window and the two sizes. The comparison is right, but it throws away everything it learned about where the results part.

That matters because of what the test looks for. Its comment lists several kinds of leftover state: stale links, stale history past the new stream's end, and stale heads in the hash buckets. A difference in the very first frame points to something different from one that begins only after the input has passed a window's length. Someone facing a failure would have to add temporary printing and run the test again to learn which it is.

Take window 15 with `longer` before `shorter`, and suppose the frame at index 3 comes out different. `longer` holds 2633785 bytes and `shorter` 300001, so the present text ends with "window 2^15, 2633785 bytes before 300001" and says nothing about frame 3. With the new lines, the failure also says how many of the 10 frames differ and that the first is frame 3, whose input starts at byte 98304, because `kLzxFrameBytes` is 32768. It then gives both compressed sizes and the first differing byte. Since 98304 is three times the window of 2^15, the reader knows at once that the window had already wrapped.

Switching to `EXPECT_EQ` on the two `Frames` would be the smallest step, but it suits this data badly. GoogleTest prints containers element by element and cuts them short after a limited number of elements, so most of the output would be byte values from frames that agree. Asserting on each frame inside a loop would give the index, but one early fault could then produce a failure for dozens of later frames. A helper that returns `testing::AssertionResult` keeps one check per case and attaches one short explanation, so I choose that.

`SameFrames` has to fail exactly when `==` between the vectors would. It first compares the frame counts, then every pair of frames, and it succeeds only when no pair differs. The count check will probably never fire, because both sides come from the same input through `Compress`, but it keeps the indexing safe and the helper as strict as the old comparison. Counting the differing frames is cheap and separates a single wrong match from a stream that stays wrong to the end.

The edge case inside a frame is when one coding is a prefix of the other. If the used encoder gives bytes 1, 2, 3 and the new one gives 1, 2, a `std::mismatch` that is told only one end would read past the shorter frame. I use the form that takes both ends, which stops at index 2. `ByteAt` then returns "3" for the first frame and "the frame's end" for the second, so no element is read out of range. Bytes go through `std::to_string`, because streaming an `unsigned char` directly would print a raw character. `std::mismatch` needs `<algorithm>`, so that header joins the includes.

The cases also deserve names. The sizes do tell them apart today, but the reader has to evaluate the expressions behind `longer`, `shorter` and `noise` to map a number back to a case. A short description in each entry, such as "noise" or "the same stream", lets the message say what came before. I avoid calling the first one a stream that outgrew the window, since at window 15 the 300001 bytes of `shorter` outgrow it too.

No new test is needed, since this only changes what a failure says. The four pairs of streams, the three windows and the `StartStream` call between the two streams stay as they are, and a passing run prints nothing extra. To check the message by hand, it is enough to call `SameFrames` temporarily with two small differing `Frames` values, including the prefix case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,35 @@
   return frames;
 }
 
+// The byte at `at` of a compressed frame, as a number, or that the frame
+// ends there.
+std::string ByteAt(const std::vector<unsigned char>& frame, std::size_t at) {
+  return at < frame.size() ? std::to_string(frame[at]) : "the frame's end";
+}
+
+// Whether two codings of one stream are equal; if not, how many frames
+// differ and where the first of them does. Its place in the input tells how
+// much of the window the stream had filled by then.
+testing::AssertionResult SameFrames(const Frames& used, const Frames& fresh) {
+  if (used.size() != fresh.size()) {
+    return testing::AssertionFailure() << used.size() << " frames on the used encoder, " << fresh.size()
+                                       << " on the new one";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (used[i] != fresh[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::vector<unsigned char>&usedFrame = used[first], &freshFrame = fresh[first];
+  const auto parting = std::mismatch(usedFrame.begin(), usedFrame.end(), freshFrame.begin(), freshFrame.end());
+  const auto at = static_cast<std::size_t>(parting.first - usedFrame.begin());
+  return testing::AssertionFailure()
+         << differing << " of " << fresh.size() << " frames differ, the first is frame " << first
+         << " (input from byte " << first * kLzxFrameBytes << "): " << usedFrame.size()
+         << " bytes on the used encoder, " << freshFrame.size() << " on the new one, first difference at byte " << at
+         << ": " << ByteAt(usedFrame, at) << " against " << ByteAt(freshFrame, at);
+}
+
 // A worker codes folder after folder on one encoder; each folder must come
 // out as a new encoder codes it, whatever the folder before left in the
 // window, the hash chains, the repeated offsets and the trees: after a
@@ -54,15 +84,20 @@
   const std::string longer = Stream(1, (std::size_t{5} << 20) / 2 + 12345), shorter = Stream(2, 300001),
                     noise = Noise(1u << 20);
   const struct {
+    const char* earlier;  // what `before` is to `stream`, for the message
     const std::string &before, &stream;
-  } cases[] = {{longer, shorter}, {shorter, longer}, {noise, longer}, {shorter, shorter}};
+  } cases[] = {{"a longer stream", longer, shorter},
+               {"a shorter stream", shorter, longer},
+               {"noise", noise, longer},
+               {"the same stream", shorter, shorter}};
   for (int window : {15, 17, 21}) {
-    for (const auto& [before, stream] : cases) {
+    for (const auto& [earlier, before, stream] : cases) {
       LzxEncoder used(window), fresh(window);
       Compress(used, before);
       used.StartStream();
-      EXPECT_TRUE(Compress(used, stream) == Compress(fresh, stream))
-          << "window 2^" << window << ", " << before.size() << " bytes before " << stream.size();
+      EXPECT_TRUE(SameFrames(Compress(used, stream), Compress(fresh, stream)))
+          << "window 2^" << window << ", after " << earlier << ", " << before.size() << " bytes before "
+          << stream.size();
     }
   }
 }
